The backup path tests call OpenBackupFile only with an empty stem list, so nothing checks that an open refuses a base's own files. Apart from one bare check that a new file opens for writing, behaviour on ordinary files is untested too. Please cover a base's files reached by name and through a hard link, symbolic links at the backup's name, reading a missing file, and what reading and writing do to an existing backup. The guarded server files should also be tried through a symbolic link. These rules keep a backup from destroying live data, so a regression should fail here.

The string tests already say which names count as a base's files, and the last test checks that the server's own files do not open as backup files. What is missing is the connection between the two. Both OpenBackupFile calls in this file pass `{}` for the stems, so the argument that carries the bases' files into the open is never exercised. If OpenBackupFile ignored its stems completely, every present check would still pass.

The second gap is the ordinary case. The only successful open is `bk/ok.bk` for writing, a file that does not exist beforehand, and the test looks only at `ok()`. The header promises more: an open for writing gives read and write access and truncates once the checks have passed, an open for reading is a separate mode, and a symbolic link at the name yields ELOOP. None of these promises has a check behind it on an ordinary file.

For the base's files I want real files, because the rule has two halves, the name and the pair of device and inode. A string table can reach only the first half. In a scratch folder I write `plant.db` and `plant.dmi` with four bytes each, hard-link them as `hard.db` and `hard.dmi`, and pass the single stem for `plant`. The name `hard.db` belongs to no stem, so only its inode can give it away. Both names have to be refused with IncorrectTaskBackupName, for writing and for reading.

A refusal alone does not say why it happened, so I add a control. The same hard link, opened for reading with `{}` as the stems, has to succeed. The places in that test name the scratch folder as main folder and leave the configuration path empty, so no other guard applies to the link. With the stems it is refused and without them it opens, which ties the refusal to the stems. The size of the base's file is read before that control, straight after the refused opens. It has to be 4, because an open that truncated before its checks would leave 0.

I limit the files on disk to `.db` and `.dmi`. The numbered parts are covered by the name table, and how the inode comparison enumerates them is probably an implementation matter that this test should not depend on. The table itself gets three more rows instead. `/data/plant.p1x` has a digit after `.p` but is not a part number, while `/data/x.db` and `/other/plant.db` combine the folder of one stem with the name of the other. All three must come out false. The present rows would not notice a matcher that accepted any text after the first digit, or one that compared folder and name separately.

The ordinary file gets a test whose order carries the meaning. It first makes `bk/2026/March` with MakeBackupFolder, which is the kind of nested folder a template with year and month produces, so parent creation is exercised as well. Then it creates `soft.bk` as a symbolic link to `plant.bk` before `plant.bk` exists. Opening the link must give ELOOP in both modes, and `plant.bk` must still be absent afterwards. That pins that an open for writing does not create a file through a dangling link.

While the target is still missing, opening `plant.bk` itself for reading must report ENOENT and must not create it. I compare `ErrnoValue()` rather than the text, since the error type gives the errno even when the error is wrapped, and the wording is not what matters here. This needs ELOOP and ENOENT, so I include `<cerrno>` instead of relying on another header to bring them in.

Next the test writes `old backup`, which is ten bytes, and tries the link again. Now the link has a live target, and the answer must still be ELOOP. A read of the real file must then succeed, and its size must still be 10. That one size check covers both the refused opens through the link and the permitted read. Opening the file for writing must bring the size to 0. Today the open of `ok.bk` would pass just as well if writing never truncated, because that file starts out empty.

The returned descriptor should be usable in both directions, because the header says that writing means read and write. The test writes `new` through it and reads the three bytes back with `pread` at offset 0. A descriptor opened for writing alone would fail at the `pread`. The calls come from `unistd.h`, which the file already includes for `link`.

In the last test I add `bk/soft`, a symbolic link to the configuration file. It breaks two rules at once, being a link and leading to a guarded file. The documented result for a link is ELOOP, and the ordinary-file test pins that number already. For this link I assert only that neither mode opens it, since which rule answers first is of no interest here. The size check on the configuration file stays after these opens, so its 2 bytes now vouch for them too.

The user key file is refused in the same loop as the configuration file, but only the configuration file's size is read. The key holds the single byte `k`, so a size of 1 after the refusals completes the check at the cost of one more expectation.

I considered putting everything into the last test, because it already has a scratch folder and links. It deliberately passes no stems so that its refusals come from the places alone, and mixing in a base would blur that. Separate tests keep each cause of refusal apart. The comment at the top of the file then needs to change, because it says that only the last test builds real files and that only the configuration file's size is read at the end.

@@ -1,16 +1,19 @@
 /*
  * Tests the path rules with table-driven cases: template expansion, recognising a base's files by
- * name, and the folder and name checks work on strings, and the last test builds real files and
- * links in a scratch folder. The string tests pass empty places, so no main folder or
- * configuration file takes part in them. The last test fills the places in, and its order matters:
- * files and links are made first, refusals are checked next, and the configuration file's size is
- * read last to show that no refused open truncated it.
+ * name, and the folder and name checks work on strings, and the tests that open files build real
+ * files and links in a scratch folder. The string tests pass empty places, so no main folder or
+ * configuration file takes part in them. The tests of a base's files and of an ordinary backup
+ * file name a main folder but no configuration file. The last test fills both in, and its order
+ * matters: files and links are made first, refusals are checked next, and the sizes of the
+ * configuration file and the user key file are read last to show that no refused open truncated
+ * them.
  */
 #include "engine/backup/backup_paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,8 +54,31 @@
       {"/data/plant.srd", true},   {"/data/plant.sbt", true},  {"/data//./plant.db", true},
       {"/other/x.db", true},       {"/data/plant.p", false},   {"/data/plant.db.bk", false},
       {"/data/plant.pump.p0", false}, {"/data/plants.db", false}, {"/data/plant", false},
+      {"/data/plant.p1x", false},  {"/data/x.db", false},      {"/other/plant.db", false},
   };
   for (const Case& k : cases) EXPECT_EQ(IsBaseFile(k.path, stems), k.base) << k.path;
+}
+
+// A base's files are refused by name and by device and inode: the hard link's own name belongs to
+// no stem, so only its inode can give it away.
+TEST(BackupPaths, ABasesFilesAreNoBackupFiles) {
+  testing::ScratchDir dir;
+  const std::string main = dir.path();
+  const BackupPlaces places{main, "", nullptr};
+  const std::vector<std::string> stems{main + "plant"};
+  for (const char* suffix : {".db", ".dmi"}) {
+    const std::string file = main + "plant" + suffix, hard = main + "hard" + suffix;
+    std::ofstream(file) << "data";
+    ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0) << suffix;
+    for (const std::string& path : {file, hard}) {
+      for (bool write : {true, false}) {
+        EXPECT_TRUE(OpenBackupFile(path, write, stems, places).error().Is(errs::IncorrectTaskBackupName)) << path;
+      }
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), 4u) << file;
+    // Without the stems the same link is an ordinary file, so the refusals above come from them.
+    EXPECT_TRUE(OpenBackupFile(hard, false, {}, places).ok()) << hard;
+  }
 }
 
 TEST(BackupPaths, FolderAndNameChecks) {
@@ -64,6 +90,34 @@
   for (const char* bad : {"", ".hidden", "a/b", "a\\b", "a:b", "a;b", "*"}) {
     EXPECT_TRUE(CheckBackupName(bad).Is(errs::IncorrectTaskBackupName)) << bad;
   }
+}
+
+// Reading creates and changes nothing, writing empties an old backup and gives a descriptor that
+// also reads, and a symbolic link at the name is refused with or without a target.
+TEST(BackupPaths, AnOrdinaryBackupFileOpensButNoLinkToIt) {
+  testing::ScratchDir dir;
+  const BackupPlaces places{dir.path(), "", nullptr};
+  const std::string folder = dir.path() + "bk/2026/March";
+  const std::string file = folder + "/plant.bk", soft = folder + "/soft.bk";
+  ASSERT_FALSE(MakeBackupFolder(folder));
+  // The link dangles until the file is written below.
+  std::filesystem::create_symlink(file, soft);
+  for (bool write : {true, false}) EXPECT_EQ(OpenBackupFile(soft, write, {}, places).error().ErrnoValue(), ELOOP);
+  EXPECT_EQ(OpenBackupFile(file, false, {}, places).error().ErrnoValue(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  std::ofstream(file) << "old backup";
+  for (bool write : {true, false}) EXPECT_EQ(OpenBackupFile(soft, write, {}, places).error().ErrnoValue(), ELOOP);
+  EXPECT_TRUE(OpenBackupFile(file, false, {}, places).ok());
+  EXPECT_EQ(std::filesystem::file_size(file), 10u);
+
+  const auto out = OpenBackupFile(file, true, {}, places);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  char got[3];
+  ASSERT_EQ(::write(out->get(), "new", 3), 3);
+  ASSERT_EQ(::pread(out->get(), got, 3, 0), 3);
+  EXPECT_EQ(std::string(got, 3), "new");
 }
 
 // The server's own files by where they really are: a folder in the
@@ -79,6 +133,7 @@
   std::ofstream(main + "udl.key") << "k";
   std::filesystem::create_directory_symlink(main + "cfg", main + "store-link");
   std::filesystem::create_directory_symlink("/etc", main + "etc-link");
+  std::filesystem::create_symlink(main + "config.db.json", main + "bk/soft");
   // A hard link has no target to resolve, so this name can be caught by device and inode but not
   // by its path.
   ASSERT_EQ(::link((main + "config.db.json").c_str(), (main + "bk/hard").c_str()), 0);
@@ -101,9 +156,12 @@
       EXPECT_TRUE(OpenBackupFile(file, write, {}, places).error().Is(errs::IncorrectTaskBackupName)) << file;
     }
   }
-  // The two bytes are the "{}" written above; an open for writing that truncated before its checks
-  // would leave 0.
+  // This name is a link and leads to a guarded file; either reason is enough to refuse it.
+  for (bool write : {true, false}) EXPECT_FALSE(OpenBackupFile(main + "bk/soft", write, {}, places).ok());
+  // The two bytes are the "{}" and the one byte is the "k" written above; an open for writing that
+  // truncated before its checks would leave 0.
   EXPECT_EQ(std::filesystem::file_size(main + "config.db.json"), 2u);
+  EXPECT_EQ(std::filesystem::file_size(main + "udl.key"), 1u);
   EXPECT_TRUE(OpenBackupFile(main + "bk/ok.bk", true, {}, places).ok());
 }
 
